Choosing another code page for a large text table freezes its window: the first open of such a file runs on the work strip with Cancel, but the reopen reads the whole file on the window's thread. Bringing back the index order after a reopen blocks a large table's window in the same way.

Reopening should keep the window alive, show progress and be cancellable. After a cancelled or failed reopen, the table should return as it was, with its index check running again and the code-page menu showing the page in use. If that return is cancelled too, the status line should say so.

The window already knows that opening a text table can take long. `FormCreate` checks for a txt or csv suffix and a size of at least `qint64(16) << 20` bytes, and in that case it postpones the work to `OpenInBackground`, which runs `Data->Open()` through `WorkStrip->Run`. `Reopen` has no such check. After `CloseData()` and `SetOpenOptions(options)` it calls `Data->Open()` directly, so the file is read on the window's thread whatever its size.

Take a csv of 40 MB that is open with code page 0, where the user picks 1251. At creation its 41943040 bytes pass the limit of 16777216, so the read runs on the strip. On the reopen the present lines read the same bytes again inside the menu handler: the window neither repaints nor accepts Cancel until the read ends. With the new lines the reopen applies the same test to the same file and goes to the strip. A csv of 3 MB stays below the limit in both places and is still opened directly.

The rule for when an open is long should therefore exist once. I move the suffix and size test out of `FormCreate` into a file-local function, and put a second one beside it that opens a table either directly or on the strip and returns false when the user cancelled. `OpenInBackground` and `Reopen` both use the second function, so the limit and the strip's text cannot drift apart. Taking the suffix from the full name instead of from `file_` gives the same result, because `QFileInfo` looks for the suffix in the last path component only.

The obvious alternative is to let `Reopen` schedule `OpenInBackground` with a timer, as `FormCreate` does. That does not fit, because the callers need the outcome when `Reopen` returns. The index commands, for instance, use `if (!Reopen(options)) return;` before they go on. `TWorkStrip::Run` is made for this: it returns only once the work has ended, handles the window's events meanwhile, and throws the work's error on the window's thread. `Reopen` keeps its signature and its synchronous contract.

A cancellable open brings an outcome that `Reopen` does not have today: the table did not open, yet there is no error. I treat it like a refusal without a message. The former options go back, the table is opened again with them, its order and row are restored, and the function returns false. `ChooseCodePage` should then leave the remembered choice alone, since false already means that the user kept the record; I still have to confirm that it returns early in that case.

Bringing the table back means reading the large file a second time, so that open must use the strip as well, otherwise pressing Cancel would itself cause the freeze. The user can then cancel the second read too. In that case I leave the window with its table closed and give the status line a reason, through the same `SetClosedReason` that `OpenInBackground` uses after an error. I prefer this to closing the window, as a cancelled first open does, because the user has been working in this window and can try another code page from it.

This has a cost that I accept. A request to close the window during the first read probably only cancels that read, and the return to the old options then starts. The user has to cancel or close again to stop that one. Skipping the return would be quicker, but then a plain Cancel would take the table away from somebody who only changed their mind about the code page.

The error path needs some care. At present the table is reopened inside the `catch (...)` block, and `throw;` follows. With the strip involved, that block would run a nested event loop while an exception is still being handled, and other handlers with their own exceptions could run inside it. I keep the exception in a `std::exception_ptr`, leave the handler, restore the table, and only then rethrow. The order the user sees is unchanged: an error from restoring is shown first by `Guarded`, and the original refusal goes on to the caller afterwards.

Restoring the order is the other long step. `keepPlace` calls `Data->SetOrder(int(i))` directly, and on a big indexed table that reads the order from the index on the window's thread. `RunTableWork` fits here: it runs the work in place for fewer than 50,000 records and on the window's strip from there on. I pass `DBGrid1` as the starting widget, because the function looks for the table window that the widget lies in, and the grid certainly lies in one.

If the user cancels the ordering, `SetOrder` leaves the view as it was, which after a fresh open is the table's own order. The saved row number belongs to the index order, so `MoveTo(row)` would then select an unrelated record. For example, row 700 by name and row 700 in table order are in general two different records. `keepPlace` therefore returns without moving when the ordering was cancelled. The reopen itself still counts as successful, because the table is open with the options that were asked for.

The present failure path has one more gap. `StartIndexDamageCheck` is called only after a successful reopen, whereas `throw;` leaves the function before it. `CloseData()` probably stops the running check, because closing the table cancels it, so a table that comes back after a refused open stays unchecked. Both outcomes now reach the same call under `shownOnce_`. When the table ended up closed, that call should find nothing to do, which I will check before relying on it.

The code-page menu needs a correction as well. Its handler only runs `ChooseCodePage` under `Guarded`, and after a refused choice nothing there sets the check mark back. If the menu entries are checkable, which is likely, the clicked page stays marked although the table kept the old one. Cancelling makes that case ordinary, so the handler now ends by setting the menu from `Data->GetOpenOptions().CodePage`. After a successful choice this is the chosen number, and after any other outcome it is the previous one.

Small tables should notice almost nothing. A dbf or a short csv still opens directly, an order on fewer than 50,000 records is still set in place, and errors reach the caller as before. The differences for them are the restarted index check after a refused open and the corrected check mark in the menu.

A test should use a csv above the limit, choose a code page through the menu and see the strip running while the window handles events. Cancelling once should leave the table open with its former code page, the same row and the old menu entry checked. Cancelling the second read as well should leave `Data` closed with the reason in the status line. For an indexed table, a refused open should bring back the order and the row, still throw to the caller, and start the index check again once the window has been shown.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "guibase/errorbox.h"
@@ -27,6 +28,31 @@
 #include "tables/statusline.h"
 #include "tables/workstrip.h"
 #include "cli/localesettings.h"
+
+namespace {
+
+// From this size on a text table is opened off the window's thread.
+constexpr qint64 kReadInBackgroundFrom = qint64(16) << 20;
+
+// Every open of a text table reads the file through once (where each record
+// starts); true when the file is large enough for that to take long.
+bool ReadLongAtOpen(const QString& fullName) {
+    const QFileInfo info(fullName);
+    const QString ext = info.suffix().toLower();
+    return (ext == QLatin1String("txt") || ext == QLatin1String("csv")) && info.size() >= kReadInBackgroundFrom;
+}
+
+// Opens the closed table, on the work strip when that takes long. False when
+// the user cancelled it (the table is closed then); throws when it fails.
+bool OpenWithStrip(engine::Table& table, const QString& fullName, TWorkStrip& strip) {
+    if (!ReadLongAtOpen(fullName)) {
+        table.Open();
+        return true;
+    }
+    return strip.Run(table, QStringLiteral("Opening…"), [&table] { table.Open(); });
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(const QString& directory, const QString& file, QWidget* owner)
     : QMdiSubWindow(owner), directory_(directory), file_(file) {
@@ -107,7 +133,11 @@
     CodePageMenu = new TCodePageMenu(DBGrid1);
     DBGrid1->addAction(CodePageMenu->menuAction());
     connect(CodePageMenu, &TCodePageMenu::Chosen, this,
-            [this](int number) { Guarded([this, number] { ChooseCodePage(number); }); });
+            [this](int number) {
+                Guarded([this, number] { ChooseCodePage(number); });
+                // A refused or cancelled choice shows the code page the table kept.
+                CodePageMenu->SetCurrent(Data->GetOpenOptions().CodePage);
+            });
 
     IndexMenu = new QMenu(QStringLiteral("&Indexes"), DBGrid1);
     IndexMenu->setObjectName(QStringLiteral("IndexMenu"));
@@ -255,10 +285,7 @@
     // A large text table is read through once before it shows (where each
     // record starts): that runs off the window's thread with the work strip,
     // once the window is up.
-    constexpr qint64 kReadInBackgroundFrom = qint64(16) << 20;
-    const QString ext = QFileInfo(file_).suffix().toLower();
-    if ((ext == QLatin1String("txt") || ext == QLatin1String("csv")) &&
-        QFileInfo(FullName()).size() >= kReadInBackgroundFrom) {
+    if (ReadLongAtOpen(FullName())) {
         QTimer::singleShot(0, this, [this] { OpenInBackground(); });
         return;
     }
@@ -269,7 +296,7 @@
     if (released_ || !Data || Data->Active()) return;
     bool opened = false;
     try {
-        opened = WorkStrip->Run(*Data, QStringLiteral("Opening…"), [this] { Data->Open(); });
+        opened = OpenWithStrip(*Data, FullName(), *WorkStrip);
     } catch (const std::exception& e) {
         StatusLine->SetClosedReason(QString::fromUtf8(e.what()));
         ErrorBox::Show(e);
@@ -355,27 +382,44 @@
         const std::vector<engine::TableOrder>& orders = Data->Orders();
         for (size_t i = 0; order && i < orders.size(); ++i)
             if (orders[i].Name == order->Name && orders[i].IndexFile == order->IndexFile) {
-                Data->SetOrder(int(i));
+                const bool ordered = RunTableWork(DBGrid1, *Data, QStringLiteral("Ordering…"),
+                                                  [this, i] { Data->SetOrder(int(i)); });
+                // Cancelled, the table shows its own order, in which the
+                // row's number would name another record.
+                if (!ordered) return;
                 break;
             }
         if (row > 0) Data->MoveTo(row);
     };
     CloseData();
     Data->SetOpenOptions(options);
+    bool opened = false;
+    std::exception_ptr refusal;
     try {
-        Data->Open();
+        opened = OpenWithStrip(*Data, FullName(), *WorkStrip);
     } catch (...) {
-        // The table comes back as it was; the refusal is reported.
+        // Goes on to the caller once the table is back: opening it again may
+        // run the window's events, which must not happen inside a handler.
+        refusal = std::current_exception();
+    }
+    if (opened) {
+        keepPlace();
+    } else {
+        // Refused or cancelled: the table comes back as it was.
         Data->SetOpenOptions(before);
         if (wasOpen) Guarded([this, &keepPlace] {
-            Data->Open();
-            keepPlace();
+            if (OpenWithStrip(*Data, FullName(), *WorkStrip)) {
+                keepPlace();
+                return;
+            }
+            // Cancelled as well: the window stays, its table closed, and a
+            // code page chosen now opens it again.
+            StatusLine->SetClosedReason(QStringLiteral("Opening was cancelled"));
         });
-        throw;
-    }
-    keepPlace();
+    }
     if (shownOnce_) StartIndexDamageCheck();
-    return true;
+    if (refusal) std::rethrow_exception(refusal);
+    return opened;
 }
 
 bool TMDIChild::QueryClose() {
